The settings tests check the writer by the bytes it leaves and the readers by fixed text, but hardly anything checks that a saved setting is the one that later takes effect. Cover that path: a saved switch should reach its own task across the whole schedule table. Saved keys should win over bare words in switch files, accepted values should read back, and global settings should change only once applied. The notification migration should also be covered when repeated, retried and run beside other writers, and a write should succeed again after a full disk is freed.

The settings file has two sides, and the tests mostly look at them one at a time. The writer table compares the file with an expected text, while the lookup tests start from text written by hand. What a user depends on lies between the two: a value passed to config_set must be the value that config_get, switch_get, task_enabled and apply_global_settings act on afterwards. If the writer and a reader came to disagree about trimming or precedence, each half could still look right on its own.

The largest gap is in the scheduled tasks. The present checks around task_enabled name tasks through kWx, kQq and kGuilei and otherwise ask only about index 12, which is out of range. The program declares kScheduleKeys with twelve entries, each with a switch key and a default. A wrong key or default in one of the other entries would not be noticed here.

I therefore want a test that goes through the whole table. For each entry it saves "1", "关闭", "开启" and "ON" under the entry's switch key and asks all twelve tasks for their state after every save. The saved task must be on, off, on and off in that order. "ON" is no boolean word, and a key that is present with an unusable value means off, even for a task whose default is on.

The other tasks must keep their default_on, because the file holds nothing about them except "x=1". I compare switch keys rather than indices when I choose the expected value. That way the test does not assume that no two tasks share a switch, which I have not checked. Taking the defaults from the table instead of copying them keeps the test about behaviour, and a deliberate change of a default does not break it.

Several of these checks need the same steps: take config_lock, call config_set, check that it succeeded and read the file again. A small helper, save_main, does that and returns the new text. It releases the lock before it returns, so a following call to migrate_notify_setting, which takes the lock itself, cannot block on it. The alternative is to repeat the four steps in each test, which would hide the expectation that matters.

Switch files have a precedence rule that is worth meeting through the writer. A file may hold just "1", and saving 开关 with "0" appends a line, so the text becomes "1\n开关=0\n". The bare word now comes first and says on, while the key comes last and says off. switch_get must return false, because the key takes precedence wherever it stands. The present cases with both forms are all written by hand, so none of them shows that a saved switch overrules the older bare word.

In the writer table I add the lookup after each comparison and three more rows. With "ab=1\na=2\n" and the new value "3" for a, the result must be "ab=1\na=3\n", which pins that a key is compared whole and not as a prefix. Another row keeps blank lines and a commented-out "# a=1" beside a real a. The third saves "3 02:30", a schedule value whose inner space has to survive.

The refusal cases gain a key with a trailing space and one with a leading tab, since the refusal covers blanks on either side. I also want the reason for these refusals in the test. For each badly formed key, a line is built from exactly that key and looked up, and the result must be empty. For "a " the line is "a =1", whose trimmed key is "a", so a lookup of "a " finds nothing. I leave the empty key out of that loop, because a line "=1" could arguably match it and the refusal is already checked.

Validation and writing should agree too. At present each row only compares validate_main_setting with the expected flag. With the new lines, every accepted row is also saved and read back. One accepted value is " 0 " with padding, and I pass it through trim first. A lookup returns a trimmed value in any case, and the test should not depend on whether the writer keeps or drops padding around a value.

The global settings need a sequence rather than independent files. Starting from 通知=1, SQLite额外优化=0 and 统计清零=5, the test saves one key at a time. After 通知 is saved as "0", notifications_enabled must still return true, and it turns false only when apply_global_settings runs. The last two steps save "ON" and "-5" and expect the fallbacks, which are notifications on and a threshold of 0. The switches are process-wide, so the test ends by removing the file and applying once more, which leaves the defaults for whatever runs next.

The migration test says in its name that the move happens once, yet it calls migrate_notify_setting a single time per case. Running the same expectations twice gives the name a meaning. For "x=1\n" with an old file "1", both runs must leave "x=1\n通知=1\n" and no old file. Where there is no main file, both runs must leave the old file in place.

A separate test follows one value through its life. With no main file the old "0" waits. Once the main file exists, the next migration moves the value and an apply turns notifications off. If the user then saves "1", another migration must not bring the old "0" back. The repeated table cannot express this, because its input does not change between the two runs.

The migration also writes the main settings file, so it belongs among the concurrent writers. I start it on a thread of its own without taking config_lock around it, since it locks for itself and holding a plain mutex twice would block. The start order does not force an overlap, but any interleaving must give the same result. The final file must have 202 lines: the remark, 8 × 25 keys and the migrated setting. Counting lines catches a key written twice, which a lookup that stops at the first match would miss.

Two smaller additions complete the picture. The reader test ends with the count of bad reads, and that count would stay at zero even if some writes were quietly refused. Each key has exactly one writer and one value, so the final text can be checked key by key. The full file system test shows that a failed write keeps the old content, and I add that after the filler is deleted, saving 垃圾时间 as "30" appends the line normally. That part still needs root and a tmpfs mount, so it is skipped wherever the test is skipped today.

@@ -30,6 +30,14 @@
 using test::DataRoot;
 
 constexpr int kWx = 4, kQq = 3, kGuilei = 9;
+
+// Saves one main setting under the lock and returns the new text of the file, so that a test can
+// go on with what a reader would find.
+std::string save_main(const DataRoot& root, std::string_view key, std::string_view value) {
+  std::lock_guard<std::mutex> hold(config_lock());
+  EXPECT_TRUE(config_set(paths::kMainSettings, key, value)) << key << "=" << value;
+  return root.read(paths::kMainSettings);
+}
 
 // Each line exercises one parsing rule: a commented-out key, padding with a carriage return, words
 // in the wrong case, a remark after the value, a second equals sign, a repeated key, a line
@@ -70,6 +78,26 @@
   EXPECT_FALSE(task_enabled("", 12));
 }
 
+TEST(Settings, SavedSwitchReachesItsOwnTask) {
+  DataRoot root;
+  struct Case {
+    const char* word;
+    bool on;
+  } cases[] = {{"1", true}, {"关闭", false}, {"开启", true}, {"ON", false}};
+  for (const auto& saved : kScheduleKeys) {
+    root.write(paths::kMainSettings, "x=1\n");
+    for (const auto& c : cases) {
+      std::string text = save_main(root, saved.switch_key, c.word);
+      for (int i = 0; i < 12; ++i) {
+        const auto& task = kScheduleKeys[i];
+        // The file says nothing about the other tasks, so they keep their defaults.
+        bool expected = task.switch_key == saved.switch_key ? c.on : task.default_on;
+        EXPECT_EQ(task_enabled(text, i), expected) << task.task << " after " << saved.switch_key << "=" << c.word;
+      }
+    }
+  }
+}
+
 TEST(Settings, BooleanAndIntegerWords) {
   for (const char* w : {"1", "on", "true", "yes", "开启"}) EXPECT_EQ(parse_bool_word(w), true) << w;
   for (const char* w : {"0", "off", "false", "no", "关闭"}) EXPECT_EQ(parse_bool_word(w), false) << w;
@@ -108,6 +136,15 @@
     EXPECT_EQ(switch_get(paths::kRedirectSettings, "开关"), c.value) << c.text;
   }
   EXPECT_EQ(switch_get("/data/adb/tidyd/none.conf", "开关"), std::nullopt);
+
+  // Saving a switch in a file that held just a bare word appends the key below it. The key wins
+  // all the same.
+  root.write(paths::kRedirectSettings, "1\n");
+  EXPECT_TRUE(config_set(paths::kRedirectSettings, "开关", "0"));
+  EXPECT_EQ(root.read(paths::kRedirectSettings), "1\n开关=0\n");
+  EXPECT_EQ(switch_get(paths::kRedirectSettings, "开关"), false);
+  EXPECT_TRUE(config_set(paths::kRedirectSettings, "开关", "开启"));
+  EXPECT_EQ(switch_get(paths::kRedirectSettings, "开关"), true);
 }
 
 TEST(Settings, WriterReplacesEveryLineOfTheKeyOrAppends) {
@@ -128,11 +165,16 @@
       {"a=1\r\nb=2\r\n", "a", "5", "a=5\nb=2\r\n"},
       {"a = x=y\n", "a", "z", "a=z\n"},
       {"a=1\nb=2", "a", "3", "a=3\nb=2"},
+      {"ab=1\na=2\n", "a", "3", "ab=1\na=3\n"},
+      {"\n# a=1\na=1\n\n", "a", "2", "\n# a=1\na=2\n\n"},
+      {"微信时间=1 03:00\n", "微信时间", "3 02:30", "微信时间=3 02:30\n"},
   };
   for (const auto& c : cases) {
     root.write(paths::kMainSettings, c.before);
     EXPECT_TRUE(config_set(paths::kMainSettings, c.key, c.value)) << c.before;
-    EXPECT_EQ(root.read(paths::kMainSettings), c.after) << c.before;
+    std::string text = root.read(paths::kMainSettings);
+    EXPECT_EQ(text, c.after) << c.before;
+    EXPECT_EQ(config_get(text, c.key), std::string_view(c.value)) << c.before;
   }
 }
 
@@ -147,10 +189,16 @@
     const char* key;
     const char* value;
   } cases[] = {{"", "1"}, {"a=b", "1"}, {"a\n", "1"}, {"a\r", "1"}, {"a", ""},
-               {"a", "1\n"}, {"a", "1\r"}, {"#a", "1"}, {" a", "1"}};
+               {"a", "1\n"}, {"a", "1\r"}, {"#a", "1"}, {" a", "1"}, {"a ", "1"}, {"\ta", "1"}};
   for (const auto& c : cases) EXPECT_FALSE(config_set(paths::kMainSettings, c.key, c.value)) << c.key << "=" << c.value;
   EXPECT_FALSE(config_set("", "a", "1"));
   EXPECT_EQ(root.read(paths::kMainSettings), "a=1\n");
+
+  // Why these keys are refused: no lookup finds them again, even in a line spelled exactly so.
+  for (const char* key : {"a=b", "a\n", "a\r", "#a", " a", "a ", "\ta"}) {
+    std::string line = std::string(key) + "=1\n";
+    EXPECT_EQ(config_get(line, key), std::nullopt) << line;
+  }
 }
 
 TEST(Settings, UnchangedValueLeavesTheFileAlone) {
@@ -191,7 +239,16 @@
       {"微信时间", "3 02:30", true},    {"微信时间", "8 02:30", false},  {"垃圾时间", "30", true},
       {"垃圾时间", "0", false},         {"unknown", "1", false},         {"微信清理 ", "1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_main_setting(c.key, c.value), c.ok) << c.key << "=" << c.value;
+  DataRoot root;
+  root.write(paths::kMainSettings, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_main_setting(c.key, c.value), c.ok) << c.key << "=" << c.value;
+    if (!c.ok) continue;
+    // What passes the check can also be saved and found again. Lookups return trimmed values, so
+    // the padding of " 0 " is taken off beforehand.
+    std::string text = save_main(root, c.key, trim(c.value));
+    EXPECT_EQ(config_get(text, c.key), trim(c.value)) << c.key << "=" << c.value;
+  }
 
   struct Req {
     const char* key;
@@ -226,6 +283,46 @@
   }
 }
 
+TEST(Settings, SavedGlobalSettingsWaitForTheNextApply) {
+  DataRoot root;
+  root.write(paths::kMainSettings, "通知=1\nSQLite额外优化=0\n统计清零=5\n");
+  apply_global_settings();
+  bool notify = true, sqlite_extra = false;
+  int threshold = 5;
+  // One key changes per step, and the last three columns are the state after applying it. The
+  // final two values are unusable and give the defaults.
+  struct Case {
+    const char* key;
+    const char* value;
+    bool notify;
+    bool sqlite_extra;
+    int threshold;
+  } cases[] = {
+      {"通知", "0", false, false, 5},
+      {"SQLite额外优化", "开启", false, true, 5},
+      {"统计清零", "100", false, true, 100},
+      {"通知", "ON", true, true, 100},
+      {"统计清零", "-5", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    save_main(root, c.key, c.value);
+    // Saved but not yet published: the state of the step before still holds.
+    EXPECT_EQ(notifications_enabled(), notify) << c.key << "=" << c.value;
+    EXPECT_EQ(sqlite_extra_enabled(), sqlite_extra) << c.key << "=" << c.value;
+    EXPECT_EQ(stats_reset_threshold(), threshold) << c.key << "=" << c.value;
+    apply_global_settings();
+    EXPECT_EQ(notifications_enabled(), c.notify) << c.key << "=" << c.value;
+    EXPECT_EQ(sqlite_extra_enabled(), c.sqlite_extra) << c.key << "=" << c.value;
+    EXPECT_EQ(stats_reset_threshold(), c.threshold) << c.key << "=" << c.value;
+    notify = c.notify;
+    sqlite_extra = c.sqlite_extra;
+    threshold = c.threshold;
+  }
+  // The switches are process-wide and outlive the root, so the defaults are put back.
+  unlink(root.host(paths::kMainSettings).c_str());
+  apply_global_settings();
+}
+
 TEST(Settings, OldNotificationFileMigratesOnce) {
   struct Case {
     std::optional<const char*> main_before;
@@ -247,17 +344,40 @@
     DataRoot root;
     if (c.main_before) root.write(paths::kMainSettings, *c.main_before);
     if (c.old_file) root.write(paths::kOldNotifyFile, *c.old_file);
-    migrate_notify_setting();
     std::string label = std::string(c.main_before.value_or("(none)")) + " / " + c.old_file.value_or("(none)");
-    EXPECT_EQ(root.has(paths::kMainSettings), c.main_after.has_value()) << label;
-    if (c.main_after) EXPECT_EQ(root.read(paths::kMainSettings), *c.main_after) << label;
-    EXPECT_EQ(root.has(paths::kOldNotifyFile), c.old_stays) << label;
-  }
+    // The second run must find nothing more to do.
+    for (int run = 1; run <= 2; ++run) {
+      migrate_notify_setting();
+      EXPECT_EQ(root.has(paths::kMainSettings), c.main_after.has_value()) << label << ", run " << run;
+      if (c.main_after) EXPECT_EQ(root.read(paths::kMainSettings), *c.main_after) << label << ", run " << run;
+      EXPECT_EQ(root.has(paths::kOldNotifyFile), c.old_stays) << label << ", run " << run;
+    }
+  }
+}
+
+TEST(Settings, MigratedNotificationSettingTakesEffect) {
+  DataRoot root;
+  root.write(paths::kOldNotifyFile, "0");
+  migrate_notify_setting();
+  EXPECT_TRUE(root.has(paths::kOldNotifyFile));  // waits for a main file
+  root.write(paths::kMainSettings, "x=1\n");
+  migrate_notify_setting();
+  EXPECT_FALSE(root.has(paths::kOldNotifyFile));
+  apply_global_settings();
+  EXPECT_FALSE(notifications_enabled());
+
+  // A choice made after the move stands: a further migration does not bring the old value back.
+  save_main(root, "通知", "1");
+  migrate_notify_setting();
+  EXPECT_EQ(root.read(paths::kMainSettings), "x=1\n通知=1\n");
+  apply_global_settings();
+  EXPECT_TRUE(notifications_enabled());
 }
 
 TEST(Settings, ConcurrentWritersLoseNoKey) {
   DataRoot root;
   root.write(paths::kMainSettings, "# 设置\n");
+  root.write(paths::kOldNotifyFile, "1");
   constexpr int kThreads = 8, kKeys = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -272,11 +392,19 @@
       }
     });
   }
+  // The migration writes the same file but takes the lock itself, so none is held around it.
+  threads.emplace_back(migrate_notify_setting);
   for (auto& t : threads) t.join();
   std::string text = root.read(paths::kMainSettings);
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(config_get(text, "k" + std::to_string(t) + "_" + std::to_string(k)), "v" + std::to_string(k));
+  EXPECT_EQ(config_get(text, "通知"), "1");
+  EXPECT_FALSE(root.has(paths::kOldNotifyFile));
+  // The remark, one line per key and the migrated setting: nothing was written twice.
+  int lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  EXPECT_EQ(lines, 1 + kThreads * kKeys + 1);
 }
 
 TEST(Settings, ReaderNeverSeesAHalfWrittenFile) {
@@ -323,6 +451,12 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // Each key was written exactly once, so the final file must hold that one value.
+  std::string text = root.read(paths::kMainSettings);
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(config_get(text, "key" + std::to_string(w * 50 + i)),
+                std::string(100 + (i * 37) % 200, static_cast<char>('b' + w)));
 }
 
 TEST(Settings, FailedWriteLeavesTheOldFile) {
@@ -349,6 +483,10 @@
   // the settings file with a further suffix.
   EXPECT_EQ(glob((root.host(paths::kMainSettings) + ".*").c_str(), 0, nullptr, &g), GLOB_NOMATCH);
   globfree(&g);
+
+  // With room again, the next save goes through.
+  ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+  EXPECT_EQ(save_main(root, "垃圾时间", "30"), old + "垃圾时间=30\n");
 }
 
 }  // namespace
